The Pilar fuzzer promises that a broken rule leaves nothing written, yet it checks only the report. The picture that "Calcular" also writes is never read back. A stale, truncated or wrongly replaced picture would pass, as would one made from values other than those typed, including the two minimum moment boxes. The fuzzer should hold the picture to the same standard as the report: untouched after a critical box, whole after a verdict, made once after the report, from the typed values and with the same verdict, and named in the message box with its folder.

"Calcular" leaves two files behind, SarvoPilar.txt and SarvoPilar.svg, but the fuzzer looks at only one of them. Before each run it writes kEarlierReport into the report's file. After a critical box it checks that those bytes are still there. The picture gets no such treatment: the function passed to RunCalculation ignores its Evaluation argument and returns "<svg/>", and nothing in the run's own checks reads the picture's file afterwards.

That makes the promise in the opening comment, "with nothing written", stronger than what is verified. A regression that writes the picture before it looks at the broken rule would pass, and so would one that never writes the picture at all. Since the callback ignores its argument, the evaluation behind the picture could also differ from the one behind the report without any check failing.

The files are the simplest part. I put known bytes, kEarlierPicture, into the picture's file before each run, just as is done for the report, and have the callback return different bytes, kNewPicture. After a critical box the file must still hold the earlier bytes. After a verdict it must hold exactly the new ones. The earlier text is deliberately longer than the new one, so a write that overwrites in place without truncating leaves a tail and fails the comparison.

The callback is also the natural place to observe the evaluation. It already receives it, so I copy it into an optional called drawn. The alternative is to call Evaluate a second time from the fuzzer, but that would repeat the contour search for every input and would only show that two calls agree. The copy shows what the picture is really given, and costs a few vectors, probably little next to the search itself.

The optional also records whether the callback ran. If it is set when the box is critical, a picture was made for a broken rule, which is wrong even if its bytes never reach the disk. If it is empty after a verdict, no picture was made. Inside the callback I check that it is still empty, so a second call is caught, and that the report no longer holds kEarlierReport. The program's contract is that the report is written first and that each file's bytes are made when its turn comes, so this order can be relied on.

With the evaluation in hand, the thirteen values echoed in the report can be compared more strictly. Today the echo is checked to a relative tolerance of about 5e-7, because the report prints rounded numbers. The evaluation stores the values as doubles, with nx and ny as integers that the rules require to be whole, so they should equal the typed numbers exactly. I list them in tab order beside the loop and compare each with typed, keeping the echo check as it is.

Mxmín and Mymín need separate handling because that loop stops after thirteen boxes. Either may be left blank, in which case the load holds no value. I therefore compare optionals: the evaluation's semi-axis must equal what ReadNumber gives for the text. Equality alone would miss malformed text treated as blank, since both sides would be empty, so I also require that text which is not a number be blank.

Then the verdict. The evaluation given to the picture must have no broken rule and must hold a section. Its Adequate() must match the verdict line, BreaksAPrescription on its notes must match the prescription line, and the number of its reportRows must match the contour rows counted in the report. I leave FS itself out of the comparison: its exact rounding in the report would still have to be checked, and a guessed tolerance could turn a correct run into a false failure. Comparing verdicts is enough to show that the two files tell the same story.

The message box has a part in this too, because its last line tells the user where both files went. FilesWrittenText builds that line from the two names and the folder, and CurrentFolderText gives the folder, so I require the message to end with that text. Building the sentence by hand in the fuzzer would duplicate wording that belongs to the window code. I do not count the files in the folder to look for leftovers, because the fuzzing engine can put its own artifacts in the current folder and a third file there would prove nothing.

Take fck typed as "abc" with the other boxes valid. The box is critical with "Valor inválido em fck(MPa).", with no hint, since "abc" does not read as a number with either separator. Under the present lines, if the program wrote "<svg/>" anyway, the run would still pass, because only the report is compared with its earlier bytes. Under the new lines the picture must still read "<svg>an earlier picture</svg>\n" and drawn must be empty, so either slip stops the run with its own text.

Now take valid boxes with NSd 1200, Mxmín "4140" and Mymín blank. The present echo loop never reaches index 13, so an evaluation holding 4140 in Mymin and nothing in Mxmin passes it. Under the new lines Mxmin must hold 4140 and Mymin must be empty, so that swap is caught. On the correct path drawn is set once, the picture's file holds "<svg>a new picture</svg>\n", and the run ends normally.

The input format does not change, so an existing corpus keeps its meaning, and the present checks on the report and the message stay in place. Inputs worth keeping as seeds are a broken rule in the first box, a blank and a filled semi-axis, an NSd outside the resisting range, where the report lists no contour rows and reportRows should be empty, and a column that is adequate but breaks a prescription. Between them they exercise both outcomes for the files and the comparisons between the evaluation, the report and the box.

@@ -1,7 +1,8 @@
-// Drives Sarvo Pilar's "Calcular" from its fifteen box texts to the report and the
-// message box, and checks what a user relies on: never a crash or a hang; a critical
-// box, with nothing written, exactly when a rule is broken (or the magnitudes pass a
-// double's); otherwise a verdict box that agrees with a report that reads back whole.
+// Drives Sarvo Pilar's "Calcular" from its fifteen box texts to the report, the picture
+// and the message box, and checks what a user relies on: never a crash or a hang; a
+// critical box, with nothing written, exactly when a rule is broken (or the magnitudes
+// pass a double's); otherwise a verdict box that agrees with a report that reads back
+// whole, and with a picture, written whole too, made from the same values and verdict.
 //
 // Input: a first line "," for a Brazilian user (comma separator) or anything else for a
 // decimal point, then the fifteen box texts one per line in tab order (fck, fyk, Gmc,
@@ -11,11 +12,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/column/detailing_notes.h"
+#include "platform/files/output_files.h"
 #include "platform/numbers/number_reading.h"
+#include "platform/window/message_texts.h"
 #include "programs/pilar/pilar_run.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -26,6 +31,9 @@
 using namespace sarvo::fuzzing;
 
 constexpr std::string_view kEarlierReport = "an earlier report\r\n";
+// The earlier picture is the longer: a write that does not truncate leaves its tail.
+constexpr std::string_view kEarlierPicture = "<svg>an earlier picture</svg>\n";
+constexpr std::string_view kNewPicture = "<svg>a new picture</svg>\n";
 
 // The value of the line that starts with `label`, if the report has one.
 std::optional<double> Value(const std::vector<std::string_view>& lines, std::string_view label, char sep) {
@@ -37,7 +45,27 @@
     return std::nullopt;
 }
 
-void CheckVerdict(const BoxTexts& texts, const Message& message, char sep) {
+// A minimum moment's box gives the evaluation its number, or none where it is blank.
+void CheckSemiaxis(const std::optional<double>& taken, const std::string& text, std::string_view separator) {
+    const std::optional<double> typed = numbers::ReadNumber(text, separator);
+    Check(typed.has_value() || numbers::IsBlank(text), "a semi-axis that is not a number passed", text);
+    Check(taken == typed, "the picture's semi-axis is not the box's", text);
+}
+
+// After a verdict: the picture's file holds the bytes made for it, `drawn` (what it was
+// made from) broke no rule, and the box's last line says where both files are.
+void CheckPicture(const BoxTexts& texts, const Message& message, std::string_view separator, const Evaluation& drawn) {
+    Check(ReadAll(kPictureFileName) == kNewPicture, "the picture written is not the one made", message.text);
+    Check(!drawn.brokenRule.has_value() && drawn.section.has_value(), "a picture made without a section", message.text);
+    CheckSemiaxis(drawn.loads.Mxmin, texts[static_cast<int>(Box::Mxmin)], separator);
+    CheckSemiaxis(drawn.loads.Mymin, texts[static_cast<int>(Box::Mymin)], separator);
+    const std::string written =
+        window::FilesWrittenText(kReportFileName, kPictureFileName, files::CurrentFolderText());
+    Check(message.text.ends_with(written), "the box does not say where the files are", message.text);
+}
+
+// `drawn` is the evaluation the picture was made from.
+void CheckVerdict(const BoxTexts& texts, const Message& message, char sep, const Evaluation& drawn) {
     const bool adequate = message.text.starts_with("O arranjo é satisfatório quanto à resistência.\n");
     const bool prescriptionBroken =
         message.text.find("O pilar não atende às prescrições da norma: veja as observações.\n") != std::string::npos;
@@ -53,9 +81,15 @@
     // the conventions, reads back as their values.
     const std::string separator(1, sep);
     Check(lines[5] == " Dados", "the data's place");
+    // The picture's evaluation holds the same values, unrounded.
+    const ColumnInput& input = drawn.input;
+    const double taken[] = {input.fck, input.fyk, input.Gmc, input.Gms, input.hx, input.hy, input.dl, input.fi,
+                            static_cast<double>(input.nx), static_cast<double>(input.ny),
+                            drawn.loads.NSd, drawn.loads.MxSd, drawn.loads.MySd};
     for (int i = 0; i < 13; ++i) {
         const std::string_view line = lines[6 + i];
         const double typed = numbers::ReadNumber(texts[i], separator).value();
+        Check(taken[i] == typed, "the picture's value is not the box's", line);
         const double echoed = ReadReportNumber(line.substr(line.find('=') + 1), sep, line);
         Check(std::fabs(echoed - typed) <= 5.000001e-7 * std::fabs(typed), "echo does not read back", line);
     }
@@ -78,6 +112,11 @@
         prescriptionBroken ? "  N\xE3o atende \xE0s prescri\xE7\xF5" "es de detalhamento da norma: veja as observa\xE7\xF5" "es."
                            : "  Atende \xE0s prescri\xE7\xF5" "es de detalhamento da norma.";
     Check(std::find(lines.begin(), lines.end(), prescriptions) != lines.end(), "report and box disagree on the prescriptions");
+    // The picture is made from the same contour and the same verdict.
+    Check(drawn.reportRows.size() == static_cast<std::size_t>(rows), "report and picture disagree on the contour");
+    Check(drawn.check.Adequate() == adequate, "picture and box disagree on the verdict", message.text);
+    Check(column::BreaksAPrescription(drawn.notes) == prescriptionBroken, "picture and box disagree on the prescriptions",
+          message.text);
 }
 
 }  // namespace
@@ -101,12 +140,23 @@
     const std::string_view separator(&sep, 1);
 
     WriteFile(kReportFileName, kEarlierReport);
-    // The picture's own bytes are the window's to make.
-    const Message message = RunCalculation(texts, separator, report::ReportStamp{"2.0", "13/12/2026 15:42"},
-                                           [](const Evaluation&) { return std::string("<svg/>"); });
+    WriteFile(kPictureFileName, kEarlierPicture);
+    // The picture's own bytes are the window's to make; the evaluation it is made from is
+    // kept, to be checked against the boxes, the report and the message.
+    std::optional<Evaluation> drawn;
+    const PictureMaker picture = [&drawn](const Evaluation& evaluation) {
+        Check(!drawn.has_value(), "the picture made twice");
+        Check(ReadAll(kReportFileName) != kEarlierReport, "the picture made before the report was written");
+        drawn.emplace(evaluation);
+        return std::string(kNewPicture);
+    };
+    const Message message =
+        RunCalculation(texts, separator, report::ReportStamp{"2.0", "13/12/2026 15:42"}, picture);
     if (message.icon == window::MessageIcon::Critical) {
         Check(message.text.find("Não foi possível gravar") == std::string::npos, "a write failed", message.text);
         Check(ReadAll(kReportFileName) == kEarlierReport, "a broken rule changed the report", message.text);
+        Check(ReadAll(kPictureFileName) == kEarlierPicture, "a broken rule changed the picture", message.text);
+        Check(!drawn.has_value(), "a picture made for a broken rule", message.text);
         for (int i = 0; i < kBoxCount; ++i) {
             if (message.text == "Valor inválido em " + std::string(kInputs[i].caption) + ".") {
                 Check(!numbers::ReadNumber(texts[i], separator) && (i < 13 || !numbers::IsBlank(texts[i])), "a number called invalid",
@@ -115,6 +165,8 @@
         }
         return 0;
     }
-    CheckVerdict(texts, message, sep);
+    Check(drawn.has_value(), "a verdict with no picture made", message.text);
+    CheckVerdict(texts, message, sep, *drawn);
+    CheckPicture(texts, message, separator, *drawn);
     return 0;
 }
